The help terminal tests close the help window from the page F1 opened, but not from a page reached through a link. They also check the selected look unevenly, and say little about which links the window offers when it opens. Cover leaving help straight from a linked page: the worksheet must come back unchanged, and F1 must open the field's page again. Also cover Shift-Tab undoing Tab, the full selected look of PREVIOUS, and the state of PREVIOUS and INDEX when help opens, on the start screen too. Existing checks must stay as strict.

The field help test walks one path. F1 opens the page for Pts, Tab and Enter follow a link, PREVIOUS comes back, and only then does Esc close the window and the screen get compared with `before`. At that moment the window shows the page it started with. A user who follows a link and has read enough is more likely to press Esc right there, and that way out is not exercised.

That path deserves its own check because the window has something extra to discard when it closes on a linked page. The screen has been repainted for a second page and there is a page to go back to. If Esc only stepped back one page, or the worksheet were restored from the wrong saved content, the current sequence would still pass. Returning through PREVIOUS first hides both mistakes. I expect Esc to close help from any page, since PREVIOUS is the visible means of going back. That is probably how the window treats the key, and it is the one behaviour here to confirm against the program.

The second weakness is in how selection is checked. INDEX and the first link are tested for a yellow foreground and a red background, while PREVIOUS is tested for the red background only. Suppose PREVIOUS were drawn with foreground 7 on background 1. Today the check compares `t.Cell(5, 57).bg` with `kRed`, gets 1, and passes. With the same pair of checks used everywhere, foreground 7 is compared with `kYellow`, which is 11, and the test fails as it should.

The third is the top border. After coming back, columns 57 to 64 of row 5 must be a plain line, which shows that PREVIOUS disappears when there is nothing to return to. At the first opening, though, the checks on that row's links cover only INDEX. If the window offered PREVIOUS straight after F1, the checks at that point would pass. The expected value there is already known: the same page after the return has eight line characters, so a fresh opening should have them too.

I want these expectations in two small helpers instead of repeating the cell numbers. `ExpectTopLinks` takes whether PREVIOUS should be present and checks columns 57 to 64 and 68 to 72 of row 5. `ExpectSelected` takes a cell and checks both of its colours, printing the row and column on failure, because a failure inside a helper otherwise points at the helper's line and not at the place that matters. Every check they replace is still made with the same values, so nothing becomes looser.

I considered extending the existing test instead of writing a new one. It already ends with Esc, and a second round trip after that would make a failure harder to place, since the later half would depend on everything before it. A separate test starts from a fresh program, follows the link once and leaves from there. It repeats the few lines that reach Pts, which is acceptable for two tests and keeps each one readable from top to bottom.

Inside the new test, Tab selects the link at row 21, column 5, and Shift-Tab must then give the selection back to INDEX. On a linked page the present test already uses Shift-Tab to reach PREVIOUS, so the key is known to move the selection backwards. I check that INDEX has the selected look and that the cell at row 21, column 5 is no longer red. I do not demand a particular colour for that cell, because the page might have scrolled when the link was selected, and the point is only that two topics are not highlighted at once.

When Esc has brought back a screen equal to `before`, one more thing is worth pinning. `ScreenText` holds text and no colours or cursor, so equal text does not prove that the worksheet still has the same field current. Pressing F1 again and waiting for "Points and APR" on row 6 checks that. I do not assert anything about PREVIOUS on this second opening. Whether help remembers visited pages after it closes is a separate decision, and this test should not settle it by accident.

Timing needs some care. Esc is also the first byte of the F1 sequence, so the test must not send F1 on its heels. Waiting for the screen to match `before` shows that Esc has taken effect, and a `Settle` after it lets any remaining output arrive. Each Tab and Shift-Tab is likewise followed by `Settle` before colours are read.

The start screen test should state the same opening conditions. After "Getting started" appears on row 6, it only looks for the window title on row 5. Once the output has settled, I check there that PREVIOUS is absent and INDEX is selected, as on the field's page when the program runs without a mouse. I leave the bottom border out of this, because its row is only established for the Pts page. The comment at the head of the file should also mention leaving from a linked page, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // Help through the real program: F1 on a field opens its page, a link is followed and
-// PREVIOUS comes back, Esc gives back the worksheet exactly; F1 on the start screen opens
-// "Getting started".
+// PREVIOUS comes back, Esc gives back the worksheet exactly, from a linked page too; F1 on
+// the start screen opens "Getting started".
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,18 @@
 
 bool RowHas(const TerminalSession& t, int row, const std::string& text) {
   return t.RowText(row).find(text) != std::string::npos;
+}
+
+// The links in the window's top border: INDEX, and PREVIOUS when there is a page to go back to.
+void ExpectTopLinks(const TerminalSession& t, bool previous) {
+  EXPECT_EQ(Cells(t, 5, 57, 64), previous ? "PREVIOUS" : "────────");
+  EXPECT_EQ(Cells(t, 5, 68, 72), "INDEX");
+}
+
+// The cell has the look of the selected topic.
+void ExpectSelected(const TerminalSession& t, int row, int col) {
+  EXPECT_EQ(t.Cell(row, col).fg, kYellow) << "row " << row << ", column " << col;
+  EXPECT_EQ(t.Cell(row, col).bg, kRed) << "row " << row << ", column " << col;
 }
 
 bool StartWithoutMouse(TerminalSession& t, const std::string& dir, std::string* error) {
@@ -44,9 +56,8 @@
   EXPECT_EQ(Cells(t, 22, 4, 4), "└");
   EXPECT_EQ(Cells(t, 22, 77, 77), "┘");
   EXPECT_EQ(Cells(t, 5, 6, 16), "Kalvix Help");
-  EXPECT_EQ(Cells(t, 5, 68, 72), "INDEX");
-  EXPECT_EQ(t.Cell(5, 68).fg, kYellow);  // selected: no mouse
-  EXPECT_EQ(t.Cell(5, 68).bg, kRed);
+  ExpectTopLinks(t, false);
+  ExpectSelected(t, 5, 68);  // INDEX: no mouse
   EXPECT_EQ(Cells(t, 6, 5, 18), "Points and APR");
   EXPECT_NE(t.RowText(25).find("↑↓-PgUp-PgDn∙Scroll  Tab∙Select topic  Enter∙Go to topic"), std::string::npos)
       << t.RowText(25);
@@ -55,25 +66,62 @@
   t.Send("\t");
   t.Settle();
   EXPECT_EQ(Cells(t, 21, 5, 23), "The Mortgage Screen");
-  EXPECT_EQ(t.Cell(21, 5).fg, kYellow);
-  EXPECT_EQ(t.Cell(21, 5).bg, kRed);
+  ExpectSelected(t, 21, 5);
   EXPECT_EQ(t.Cell(5, 68).bg, kCyan);
 
   t.Send("\r");
   ASSERT_TRUE(t.WaitForText(6, "The Mortgage Screen (Alt-M)")) << t.RowText(6);
   t.Settle();
-  EXPECT_EQ(Cells(t, 5, 57, 64), "PREVIOUS");
+  ExpectTopLinks(t, true);
 
   t.Send(kShiftTab);
   t.Settle();
-  EXPECT_EQ(t.Cell(5, 57).bg, kRed);  // PREVIOUS selected
+  ExpectSelected(t, 5, 57);  // PREVIOUS
+  EXPECT_EQ(t.Cell(5, 68).bg, kCyan);
   t.Send("\r");
   ASSERT_TRUE(t.WaitForText(6, "Points and APR")) << t.RowText(6);
   t.Settle();
-  EXPECT_EQ(Cells(t, 5, 57, 64), "────────");
+  ExpectTopLinks(t, false);
 
   t.Send(kEsc);
   ASSERT_TRUE(t.WaitUntil([&] { return t.ScreenText() == before; })) << t.RowText(5);
+}
+
+TEST(HelpTerminal, EscOnALinkedPageGivesBackTheWorksheet) {
+  TempWorkDir dir;
+  TerminalSession t;
+  std::string error;
+  ASSERT_TRUE(StartWithoutMouse(t, dir.Path(), &error)) << error;
+  t.Send(kAltA);
+  ASSERT_TRUE(t.WaitForText(1, "AMORTIZATION SCREEN"));
+  t.Send("\t\t\t\t\t\t\t\t");  // Amount Borrowed to Pts
+  t.Settle();
+  const std::vector<std::string> before = t.ScreenText();
+  t.Send(kF1);
+  ASSERT_TRUE(t.WaitForText(6, "Points and APR")) << t.RowText(6);
+  t.Settle();
+
+  // Shift-Tab undoes Tab: INDEX is selected again, the link no longer.
+  t.Send("\t");
+  t.Settle();
+  ExpectSelected(t, 21, 5);
+  t.Send(kShiftTab);
+  t.Settle();
+  ExpectSelected(t, 5, 68);
+  EXPECT_NE(t.Cell(21, 5).bg, kRed);
+
+  t.Send("\t");
+  t.Settle();
+  t.Send("\r");
+  ASSERT_TRUE(t.WaitForText(6, "The Mortgage Screen (Alt-M)")) << t.RowText(6);
+  t.Settle();
+  t.Send(kEsc);
+  ASSERT_TRUE(t.WaitUntil([&] { return t.ScreenText() == before; })) << t.RowText(5);
+  t.Settle();
+
+  // The worksheet is still on the same field: F1 opens its page, not the linked one.
+  t.Send(kF1);
+  ASSERT_TRUE(t.WaitForText(6, "Points and APR")) << t.RowText(6);
 }
 
 TEST(HelpTerminal, TheStartScreenOpensGettingStarted) {
@@ -83,6 +131,9 @@
   ASSERT_TRUE(StartWithoutMouse(t, dir.Path(), &error)) << error;
   t.Send(kF1);
   ASSERT_TRUE(t.WaitForText(6, "Getting started")) << t.RowText(6);
+  t.Settle();
+  ExpectTopLinks(t, false);
+  ExpectSelected(t, 5, 68);  // INDEX: no mouse
   EXPECT_TRUE(RowHas(t, 5, "Kalvix Help"));
   t.Send(kEsc);
   ASSERT_TRUE(t.WaitUntil([&] {
